An update reads the earlier install log's settings, application and installation, but it stops before the "Version: " line that follows them. As a result, EARLIER_LOG::has_version is always false and version is always empty, even when the log names a version. Please have read_install_log report that version whenever the log names both an application and an installation, including when the log proves to be another installation's. A missing, empty or unreadable version line should count as no version and must not alter the verdict, the message or the result. Reading the head should also be kept apart from judging it.

EARLIER_LOG has two members for the version a log names, has_version and version, and read_install_log fills neither. After the "Settings: " line, the present code runs a loop bounded by i < 2 that recognises only "Application: " and "Installation: ". It then closes the file. A "Version: " line standing third after the settings is therefore not read, and both members keep their defaults from the earlier = EARLIER_LOG() reset.

The declarations beside those members show that this is a gap and not a choice. EARLIER_LOG_HEAD_BYTES is described as covering the settings lines and the three lines after them, so the byte bound already has room for one more line than the function reads. The has_version comment says it is false for a log without such a line or with an empty one, which implies that it is true otherwise. At present it cannot be true.

Take a log whose fifth line is "Settings: 7 0 $APPDATA", followed by "Application: Editor", "Installation: Full" and "Version: 2.1". Under the present lines the loop takes the two names and ends, so identified is true, has_version is false and version is empty. Under the new lines one more line is read. Then has_version is true and version is "2.1", while settings, application and installation hold the same texts as before.

The smallest change would be to raise the loop bound from 2 to 3 and add another branch. I reject that because of got. The loop leaves the last answer of read_bounded_line in got, and got < 0 makes the log EARLIER_LOG_DAMAGED. With a third pass, an overlong line after the installation's name would turn a log that is accepted today into a damaged one. In a log of an earlier version, that third line is the wizard's warning or a file line, and it has nothing to do with identifying the installation.

So the version line has to be read under other rules than the two names. It is looked for only when the first two lines gave both names, and the answer for it is not passed on. The value that the caller tests for damage remains the answer for the last line read before it. The same goes for the byte limit: limit_reached is copied into too_long before the version line is touched, so reaching the limit on that last line cannot make the log damaged either.

The limit needs one more check. The reader treats the limit like the end of the file, so a line cut off there can come back as if it were whole. For the names this does not matter, because too_long makes the function return false. For the version it would matter, because a shortened version would be reported as the real one. I therefore accept the line only when limit_reached is still clear after it is read.

The second example is the same log with a version line of 20000 bytes. EARLIER_LOG_LINE_LIMIT is 16384, so read_bounded_line returns -1 for it. Under the present lines that line is never reached and the comparison goes ahead. Under the new lines it is reached and refused, has_version stays false, and got is still 1 from the installation line, so the comparison goes ahead exactly as before.

These rules do not sit well inside read_install_log, which already finds the folder, opens the file, reads the head, explains damage and compares choices. Each named line also costs two locals and a hand-counted prefix length such as 10, 13 or 14. A fourth pair would add to that. I would rather have a small HEAD_FIELD that holds whether the line is there and its text, a LOG_HEAD with four of them, and a read_log_head that fills it.

HEAD_FIELD::take keeps the present matching. It compares the start of the line with the name, takes the remainder, and refuses a second line of the same name, as the !has_application and !has_installation conditions do now. The prefix length comes from std::strlen, so a name and its length cannot drift apart. A repeated "Application: " line is still refused by the first field and does not match the second, so it changes nothing. That case still ends as a log that names only one of the two.

In read_install_log the damage checks keep their order and their messages: the byte limit first, then the overlong line, then missing settings. Only the names of what they test change. earlier.identified is still set before those checks, as it is now, so a caller that looks at it after a damaged verdict gets the same answer. The later comparisons read the fields of head or the members of earlier instead of separate locals, with the same values.

For the value itself I pass the line's text through printable_text before storing it. The member is declared as printable, and the file may have been altered since it was written. A version that the installer wrote in printable form should come through unchanged, though that rests on printable_text leaving its own output alone. An empty text after "Version: " gives an empty string, and has_version is derived from that string, so an empty line and a missing line look the same to the caller.

The version is stored in the same block as application and installation, ahead of the comparisons. A log that turns out to be another installation's, or one made with the other choice of the system folders, therefore reports its version as well. That suits a caller that wants to tell the person what was found. I do not set EARLIER_LOG_OTHER_VERSION here: it depends on which version the update was made from and on which log is the latest, and nothing in this function establishes either.

The callers need no adjustment. In the installer, read_install_log is called without an argument and only its bool is used; the tests also pass an EARLIER_LOG and look into it. The signature stays, and neither the result nor the verdict depends on the new line. The comment at the top of the file does need correcting, since it lists what is read and says that it is compared, and the version is read without being compared.

A test should pin down the log with "Version: 2.1" giving has_version true and that text, and the same log without the line, or with nothing after the name, giving false. It should also cover a third line longer than 16384 bytes, where the result must still be true and the verdict EARLIER_LOG_MATCHES. A log with settings and neither name, followed by a stray "Version: " line, should report no version. Finally, a log of another application should give EARLIER_LOG_OTHER_INSTALLATION with its version filled in.

@@ -1,6 +1,6 @@
 // An earlier installation's install log as an update reads it: the head of the log up to its
-// "Settings: " line and the application and installation it names, read within a bound, and compared
-// with the current choices.
+// "Settings: " line and the application, installation and version it names, read within a bound, and
+// all but the version compared with the current choices.
 #include "install_step.h"
 
 #include <cstdlib>
@@ -20,6 +20,56 @@
   if (!file->line_whole) return -1;
   line->assign(buffer->c_str());
   return 1;
+}
+
+namespace {
+
+// A named line of a log's head: whether the log has it, and the rest of the line after the name.
+struct HEAD_FIELD {
+  bool has = false;
+  std::string text;
+
+  // Takes the line when it begins with name and none was taken before.
+  bool take(const std::string& line, const char* name) {
+    size_t length = std::strlen(name);
+    if (has || line.compare(0, length, name) != 0) return false;
+    text = line.substr(length);
+    has = true;
+    return true;
+  }
+};
+
+struct LOG_HEAD {
+  HEAD_FIELD settings, application, installation, version;
+  bool too_long = false;  // EARLIER_LOG_HEAD_BYTES was reached before the version's line was looked for
+};
+
+}  // namespace
+
+// The head of the log: its settings, then the application and installation it names (none in a log
+// of an earlier version, whose next lines are the wizard's warning and the files), then its version.
+// The result is read_bounded_line's for the last line before the version's.
+static int read_log_head(TEXT_FILE* file, LOG_HEAD* head) {
+  std::string buffer, line;
+  file->read_limit = EARLIER_LOG_HEAD_BYTES;
+  int got = 0;
+  for (int i = 0; i < EARLIER_LOG_HEAD_LINES && !head->settings.has; i++) {
+    if ((got = read_bounded_line(file, &buffer, &line)) <= 0) break;
+    head->settings.take(line, "Settings: ");
+  }
+  // The two lines after the settings name the application and the installation: both (this
+  // installer's log), or neither (an earlier version's). A log with one of them is another
+  // installation's or damaged.
+  for (int i = 0; head->settings.has && i < 2; i++) {
+    if ((got = read_bounded_line(file, &buffer, &line)) <= 0) break;
+    if (!head->application.take(line, "Application: ")) head->installation.take(line, "Installation: ");
+  }
+  head->too_long = file->limit_reached != 0;
+  if (got <= 0 || head->too_long || !head->application.has || !head->installation.has) return got;
+  // The version decides nothing about whose log it is: a line that cannot be read whole is no damage,
+  // only no version.
+  if (read_bounded_line(file, &buffer, &line) > 0 && !file->limit_reached) head->version.take(line, "Version: ");
+  return got;
 }
 
 bool DATABASE::read_install_log(EARLIER_LOG* found) {
@@ -70,38 +120,12 @@
     }
     return false;
   }
-  // The head of the log: its settings, then the application and installation it names (none in a log
-  // of an earlier version, whose next lines are the wizard's warning and the files).
-  std::string buffer, line, settings;
-  file->read_limit = EARLIER_LOG_HEAD_BYTES;
-  int got = 0;
-  bool has_settings = false;
-  for (int i = 0; i < EARLIER_LOG_HEAD_LINES && !has_settings; i++) {
-    if ((got = read_bounded_line(file, &buffer, &line)) <= 0) break;
-    if (line.compare(0, 10, "Settings: ") != 0) continue;
-    settings = line.substr(10);
-    has_settings = true;
-  }
-  // The two lines after the settings name the application and the installation: both (this
-  // installer's log), or neither (an earlier version's, whose next lines are the wizard's warning and
-  // the files). A log with one of them is another installation's or damaged.
-  std::string application, installation_name;
-  bool has_application = false, has_installation = false;
-  for (int i = 0; has_settings && i < 2; i++) {
-    if ((got = read_bounded_line(file, &buffer, &line)) <= 0) break;
-    if (!has_application && line.compare(0, 13, "Application: ") == 0) {
-      application = line.substr(13);
-      has_application = true;
-    } else if (!has_installation && line.compare(0, 14, "Installation: ") == 0) {
-      installation_name = line.substr(14);
-      has_installation = true;
-    }
-  }
-  earlier.identified = has_application && has_installation;
-  bool too_long = file->limit_reached != 0;
+  LOG_HEAD head;
+  int got = read_log_head(file, &head);
+  earlier.identified = head.application.has && head.installation.has;
   close_text_file(&file);
-  if (got < 0 || too_long || !has_settings) earlier.verdict = EARLIER_LOG_DAMAGED;
-  if (too_long) {
+  if (got < 0 || head.too_long || !head.settings.has) earlier.verdict = EARLIER_LOG_DAMAGED;
+  if (head.too_long) {
     // A run of line ends, which no line bounds, or lines at their bound beyond what any head takes.
     earlier.mismatch = its_log + format_text("is damaged: its first lines take more than %d bytes",
                                              (int)EARLIER_LOG_HEAD_BYTES);
@@ -111,19 +135,22 @@
     earlier.mismatch = its_log + format_text("is damaged: a line of more than %d bytes", (int)EARLIER_LOG_LINE_LIMIT);
     return false;
   }
-  if (!has_settings) {
+  if (!head.settings.has) {
     earlier.mismatch = its_log + format_text("is damaged: no \"Settings: \" line among its first %d lines",
                                              (int)EARLIER_LOG_HEAD_LINES);
     return false;
   }
-  earlier.settings = settings;
+  earlier.settings = head.settings.text;
   if (earlier.identified) {
-    earlier.application = application;
-    earlier.installation = installation_name;
+    earlier.application = head.application.text;
+    earlier.installation = head.installation.text;
+    // An empty version is none, as in a log without the line.
+    earlier.version = printable_text(head.version.text.c_str());
+    earlier.has_version = !earlier.version.empty();
   }
 
   // "%d %hd" and the rest of the line after the blanks.
-  const char* cursor = settings.c_str();
+  const char* cursor = earlier.settings.c_str();
   char* end = nullptr;
   std::strtol(cursor, &end, 10);
   bool numbers = end != cursor;
@@ -136,7 +163,7 @@
   if (!numbers) {
     earlier.verdict = EARLIER_LOG_DAMAGED;
     earlier.mismatch = its_log + "is damaged: its settings are not the installer's (Settings: " +
-                       printable_text(settings.c_str()) + ")";
+                       printable_text(earlier.settings.c_str()) + ")";
     return false;
   }
   cursor = end;
@@ -151,27 +178,28 @@
   std::string own_application = printable_text(APPLICATION.app_string);
   std::string own_installation = printable_text(installation ? installation->name : "");
   const std::string this_update = " (this update is for \"" + own_installation + "\" of \"" + own_application + "\")";
-  bool empty_name = (has_application && application.empty() && !own_application.empty()) ||
-                    (has_installation && installation_name.empty() && !own_installation.empty());
-  if (has_application != has_installation || empty_name) {
-    auto named = [](bool has, const std::string& name, const char* what) {
-      if (!has) return std::string("no ") + what;
-      if (name.empty()) return std::string("an empty ") + what + " name";
-      return std::string("the ") + what + " \"" + printable_text(name.c_str()) + "\"";
+  bool empty_name = (head.application.has && head.application.text.empty() && !own_application.empty()) ||
+                    (head.installation.has && head.installation.text.empty() && !own_installation.empty());
+  if (head.application.has != head.installation.has || empty_name) {
+    auto named = [](const HEAD_FIELD& field, const char* what) {
+      if (!field.has) return std::string("no ") + what;
+      if (field.text.empty()) return std::string("an empty ") + what + " name";
+      return std::string("the ") + what + " \"" + printable_text(field.text.c_str()) + "\"";
     };
     earlier.verdict = EARLIER_LOG_OTHER_INSTALLATION;
     earlier.mismatch = the_log + "is another installation's or damaged: it names " +
-                       named(has_application, application, "application") + " and " +
-                       named(has_installation, installation_name, "installation") + this_update;
-    return false;
-  }
-  if (earlier.identified && (application != own_application || installation_name != own_installation)) {
+                       named(head.application, "application") + " and " +
+                       named(head.installation, "installation") + this_update;
+    return false;
+  }
+  if (earlier.identified &&
+      (earlier.application != own_application || earlier.installation != own_installation)) {
     earlier.verdict = EARLIER_LOG_OTHER_INSTALLATION;
-    earlier.mismatch = the_log + "is of another installation: \"" + printable_text(installation_name.c_str()) +
-                       "\" of the application \"" + printable_text(application.c_str()) + "\"" + this_update;
-    return false;
-  }
-  const std::string logged = "(Settings: " + printable_text(settings.c_str()) + ")";
+    earlier.mismatch = the_log + "is of another installation: \"" + printable_text(earlier.installation.c_str()) +
+                       "\" of the application \"" + printable_text(earlier.application.c_str()) + "\"" + this_update;
+    return false;
+  }
+  const std::string logged = "(Settings: " + printable_text(earlier.settings.c_str()) + ")";
   const std::string other_choice = the_log + "names another choice of the system folders " + logged;
   if (system_choice) {
     if (logged_choice == 0) {
